The step cost benchmark says that a playback step must not grow with the log, yet it only prints the medians and always exits with 0, so a script cannot notice when that stops being true. Please add an option, --max-growth=N. With it, the benchmark should print how the median step of each longer log compares with that of the shortest, and exit with 1 if any ratio is above N. All figures should still be printed. Arguments it cannot read should give a usage message and exit status 2 before any measuring. Without arguments, output and status stay as they are.

The comment at the top of the benchmark states a requirement: a step must not grow with the log. The program itself does nothing with that requirement. MeasureCosts is a void function that computes the medians inside its printf call and then drops them. The main function calls it for 100, 10000 and 1000000 lines and ends with return 0. Whether the requirement holds is left to whoever reads the three printed lines.

What is missing is a decision that a script can act on. The figure it needs already exists, because the median of steps is printed. It only has to leave MeasureCosts. I therefore let MeasureCosts return the median step in microseconds and keep it in a local, so that the printed value and the returned value are the same number. The format string and the order of the printf arguments stay the same.

The limit should be a ratio and not a time. An absolute limit in microseconds would depend on the machine and on the build type, while the requirement is about growth. The loop already measures the shortest log first, so its median is a natural base from the same run on the same machine. I compare each longer log with that base and not with its neighbour, because two moderate increases in a row could otherwise pass although the total growth is large.

I do not want a built-in limit. Medians of short intervals vary between machines, and I have no measurements that would justify a particular number. The caller chooses it with --max-growth=N, and without the option no comparison is made or printed. I also limit the check to the step. The comment makes its claim about the step only, so failing a run because of the recorded line would enforce something that the file does not promise.

Here is an example with assumed medians of 12.0, 12.6 and 15.0 us. Today the program prints them and returns 0. With --max-growth=2 it also prints the ratios 1.05 and 1.25 and still returns 0. If the medians were 12.0, 30.0 and 900.0 us, the program would still return 0 today. With the same option the ratios are 2.50 and 75.00, both are above 2, and the status is 1.

A run might collect no steps at all. Percentiles answers NaN for an empty set of figures, and a ratio with NaN in it is NaN as well. I write the test as growth <= maxGrowth, which is false for NaN, so a log without a measured step fails the check. Testing growth > maxGrowth for failure would let the same case pass silently. A ratio exactly equal to the limit passes, which matches the wording that only a ratio above N fails.

The arguments are best read after ui::Application is constructed, because QApplication removes the options that Qt itself understands. What application.arguments() then holds after the program name is meant for the benchmark. Reading earlier would make the benchmark reject Qt's own options. I convert the number with QString::toDouble, which always uses the C locale. strtod follows the process locale, which QApplication may set from the environment on Unix, so 1.5 could be misread where the decimal sign is a comma.

An argument that cannot be read has to stop the program. If a misspelt option were ignored, the script would believe that it has a check when it has none. The program ignores such arguments today, so this is a deliberate change that callers can notice. Values below 1 are refused too, since they would demand that a longer log be cheaper than the shortest one. toDouble also accepts inf and nan, so I require a finite value. The usage message goes to stderr and the status is 2, which keeps it distinct from the status 1 of a failed check.

The comparison runs directly after the three logs are measured, but a failure does not end the program there. The processor time figures that follow are independent of the step cost, and a failed run is exactly when somebody wants the complete picture. So I keep the result in within and use it only in the final return statement. When no limit is given, within is true and the status is 0 as before.

A check of this change should pin down the exit status. No argument gives 0, while --max-growth=0.5, --max-growth=abc and an unknown word each give 2 before anything is measured. A very large limit should give 0 as long as every log has steps. The failing side is harder to trigger with real timings, but --max-growth=1 gives 1 whenever either longer log has a median even slightly above the shortest. That makes it useful for trying the option by hand, though not as a stable automated test.

@@ -4,6 +4,10 @@
 // What one playback step and one recorded line cost with logs of 100, 10^4
 // and 10^6 lines (a step must not grow with the log), and the processor time
 // of the program idle, recording with the key still, and playing silence.
+//
+// With --max-growth=N the exit status is 1 when the median step of a longer
+// log costs more than N times that of the shortest. Arguments that cannot be
+// read end the program with status 2 before it measures anything.
 #include "Figures.h"
 #include "Percentiles.h"
 #include "audio/PacedOutput.h"
@@ -20,11 +24,14 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +64,9 @@
     }
 };
 
-void MeasureCosts(int lines) {
+// Prints the costs with a log of that many lines; returns the median step in
+// microseconds, NaN if no step was measured.
+double MeasureCosts(int lines) {
     Bench<testing_support::ManualTimers> bench;
     testing_support::ManualTimers& timers = bench.timers;
     ui::MainWindow& window = bench.window;
@@ -85,10 +94,45 @@
         QCoreApplication::processEvents();
         appends.push_back((timing::SteadyNowNs() - began) / 1e3);
     }
+    const double medianStep = bench::Percentiles(steps).Middle();
     std::printf("log of %7d lines: one step %7.1f us, one recorded line %7.1f us (medians); "
                 "%zu steps placed %llu tones\n",
-                lines, bench::Percentiles(steps).Middle(), bench::Percentiles(appends).Middle(),
-                steps.size(), static_cast<unsigned long long>(placed));
+                lines, medianStep, bench::Percentiles(appends).Middle(), steps.size(),
+                static_cast<unsigned long long>(placed));
+    return medianStep;
+}
+
+struct StepMedian {
+    int lines;
+    double us;
+};
+
+// Whether the median step of every longer log costs at most maxGrowth times
+// that of the first, the shortest; prints each ratio.
+bool StepsStayWithin(double maxGrowth, const std::vector<StepMedian>& medians) {
+    bool within = true;
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const double growth = medians[i].us / medians[0].us;
+        const bool ok = growth <= maxGrowth; // false for NaN: nothing was measured
+        std::printf("step growth, %7d lines over %d: %.2f times, limit %.2f: %s\n",
+                    medians[i].lines, medians[0].lines, growth, maxGrowth,
+                    ok ? "ok" : "TOO MUCH");
+        within = within && ok;
+    }
+    return within;
+}
+
+// Reads the arguments after the program's name; false if one makes no sense.
+bool ReadArguments(const QStringList& arguments, std::optional<double>& maxGrowth) {
+    const QString prefix = QStringLiteral("--max-growth=");
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!argument.startsWith(prefix) || !isNumber || !std::isfinite(value) || value < 1)
+            return false;
+        maxGrowth = value;
+    }
+    return true;
 }
 
 double CpuShareWhileRunning(QApplication& application, int ms) {
@@ -104,8 +148,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
+    // Read here, once Qt has taken its own options out.
+    std::optional<double> maxGrowth;
+    if (!ReadArguments(application.arguments().mid(1), maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth=N], N a number of at least 1\n", argv[0]);
+        return 2;
+    }
+    std::vector<StepMedian> medians; // the shortest log first
     for (int lines : {100, 10000, 1000000})
-        MeasureCosts(lines);
+        medians.push_back({lines, MeasureCosts(lines)});
+    const bool within = !maxGrowth || StepsStayWithin(*maxGrowth, medians);
 
     Bench<timing::SystemTimers> bench;
     ui::MainWindow& window = bench.window;
@@ -123,5 +175,5 @@
     std::printf("processor time, playing silence:        %.2f%% of one core\n",
                 CpuShareWhileRunning(application, 3000));
     window.closePortAction->trigger();
-    return 0;
+    return within ? 0 : 1;
 }
